The engine demo gives its four scripted scenes a single 20-second allowance. A slow early scene therefore uses up the time of the later ones, and the message printed when time runs out does not say which scene was at fault. If the loop is stopped another way, such as by closing the window, nothing reports the unfinished scenes and the closing line still claims the loop ended itself. Give each scene its own 20 seconds. After an incomplete run, name the scene that was interrupted and those that never started, and have the closing line say the loop was stopped early. The output of a complete run should stay as it is.

`LoopWatch` starts the scripted scenes in turn from `OnTimerRate` and has one game timer as a safety net. `RunEngineDemo` sets that timer once, with `watch.SetGameTimer(1, 20000, 1)`, before the loop starts. The 20000 ms therefore cover all four scenes together, and the position of a scene in the sequence decides how much time it gets. The fourth scene has only what the first three leave.

The second weakness is the report. The only complaint about unfinished scenes is in `OnGameTimer`, so it appears only when that timer expires. It says that the loop ended before the scripted scenes did, but not which scene was running or which ones were still waiting. `ShutdownEnginePtr` is public on the engine, and closing the main window probably leads to it as well. In that case the timer never fires, the complaint is never printed, and the final line still says that the loop "ended itself".

Take scenes that need 9000, 8000, 6000 and 2000 ms. Under the present lines the third starts at about 17000 ms, and the timer fires at 20000 ms, when that scene is about 3000 ms into its work. The run is reported as incomplete although no scene is stuck. With a limit per scene, the timer is restarted at about 0, 9000, 17000 and 23000 ms, never expires, and the loop ends after the fourth scene at about 25000 ms.

Now take a second scene that hangs after a first one of 9000 ms. Today the loop stops at 20000 ms with one anonymous line. With the new lines it stops at about 29000 ms and prints the same line, then that the screen scene did not finish within 20000 ms, then that the gadgets and pets scenes were not started. A hang can therefore take longer to give up on than today, which I accept because the result says where to look.

The simplest way to get a limit per scene is to restart the existing timer whenever a scene starts. `SetGameTimer` is documented to restart an id that is already running, so no second timer or separate deadline check is needed. The restart happens before `CGameTimer::OnTimerRate(now)` is called, so the watch's own timers are not being walked at that moment. I still have to check that restarting a running id leaves the watch registered with the engine where it was, because that call is made inside the engine's walk over its listeners.

The timer must also be set before the loop starts, because a timer set is registered with the engine only while it holds a timer, and without that the watch would get no first tick. `Start` does this and uses the same id and limit as the restart, so the two values are written in one place. Simply raising 20000 to a larger number would be a smaller change, but it would keep the shared allowance and still name no scene.

I considered moving on to the next scene when one overruns, since the remaining screenshots would still be useful. The comment in `OnTimerRate` argues against deleting the stuck scene there, because its timers are in the walk that the tick runs in. Leaving it alive would keep its board on the root and its script feeding input while the next scene does the same, so the later pictures could not be trusted. Ending the loop and naming the scenes that were missed is the honest outcome.

The report moves out of the timer handler and runs after `StartupEnginePtr` returns, so it covers every way the loop can end. `OnGameTimer` then only records that the limit was reached and shuts the engine down. The recorded flag separates two messages: a scene that did not finish within its limit, and a scene that was cut off before it. For the second case the time printed is that of the last tick less that of the scene's start. The engine may sleep through idle ticks, so this figure can be slightly short, which is good enough for a diagnostic.

A start function may return null when a scene cannot run, and the demos' own start functions print the reason. The present loop skips such a scene and goes on to the next, and that stays. The timer is not restarted for a null scene, as the next real one will do it. A null scene counts as dealt with, so a run whose last scene could not start is still complete and gets no extra lines.

Two timing cases deserve care. If a scene has finished by the tick on which its limit falls due, the `while` loop starts the next scene and restarts the timer before the base class looks at it, so there is no false time-out. If the limit fires and the scene takes its last step later in the same tick, the report asks `Finished()` again after the loop. It then does not accuse that scene, and only lists those that were not started.

The condition that decides whether a scene is running was written twice, once as the `while` test and once, inverted, in `OnGameTimer`. `SceneRunning` now states it once, and `Completed` adds that no scene is left to start. The closing line uses `Completed` to choose between "ended itself" and "was stopped early". For a complete run its text is identical to today's, and `ReportUnfinished` returns without printing, which matters if the demo's output is compared as text.

A test should pin down four runs: all scenes finishing, with the output unchanged; scenes that together exceed 20000 ms but individually stay below it, which must complete; a scene that never finishes, which must be named along with those after it; and a shutdown in the middle of a scene, which must give the cut-off message and the changed closing line. `LoopWatch` is local to this file, so such tests would probably have to go through the demo's printed output.

@@ -33,37 +33,75 @@
 };
 
 // Counts the loop's ticks and runs the scripted scenes one after another, each started once the
-// one before has finished; ends the loop after the last, or after a while.
+// one before has finished and each with a time limit of its own; ends the loop after the last, or
+// when a scene overruns its limit. The scenes after that one are not run: its board would still
+// be on the root, and its script still handing input to the window.
 class LoopWatch : public NEngine::CGameTimer {
  public:
-  using SceneStart = std::function<std::unique_ptr<ScriptedScene>()>;
+  // A scene's name in the report, and what puts it on the root (null when it cannot run).
+  struct Scene {
+    const char* name;
+    std::function<std::unique_ptr<ScriptedScene>()> start;
+  };
 
-  LoopWatch(NEngine::CDxEngine& engine, std::vector<SceneStart> starts) : engine_(engine), starts_(std::move(starts)) {}
+  LoopWatch(NEngine::CDxEngine& engine, std::vector<Scene> starts) : engine_(engine), starts_(std::move(starts)) {}
+  // Call before the loop: holding a timer is what brings the watch its ticks, and the first of
+  // them starts the first scene.
+  void Start() { SetGameTimer(kLimitTimer, kSceneLimitMs, 1); }
   bool OnTimerRate(DWORD now) override {
     ++ticks;
+    lastTick_ = now;
     // Finished scenes stay until the loop ends: their timers are in the walk this tick runs in.
-    while (scenes_.empty() || scenes_.back() == nullptr || scenes_.back()->Finished()) {
+    while (!SceneRunning()) {
       if (next_ == starts_.size()) {
         engine_.ShutdownEnginePtr();
         break;
       }
-      scenes_.push_back(starts_[next_++]());
+      scenes_.push_back(starts_[next_++].start());
+      if (scenes_.back() == nullptr) continue;
+      started_ = now;
+      SetGameTimer(kLimitTimer, kSceneLimitMs, 1);
     }
     return CGameTimer::OnTimerRate(now);
   }
   bool OnGameTimer(WORD, DWORD, DWORD, DWORD) override {
-    if (next_ < starts_.size() || (!scenes_.empty() && scenes_.back() && !scenes_.back()->Finished()))
-      std::printf("engine: the loop ended before the scripted scenes did\n");
+    timedOut_ = true;
     engine_.ShutdownEnginePtr();
     return true;
+  }
+  // Whether no scene is left to start and the last one has finished.
+  bool Completed() const { return next_ == starts_.size() && !SceneRunning(); }
+  // After the loop, however it ended: names the scene it interrupted and those it never reached.
+  void ReportUnfinished() const {
+    if (Completed()) return;
+    std::printf("engine: the loop ended before the scripted scenes did\n");
+    if (SceneRunning()) {
+      const char* name = starts_[next_ - 1].name;
+      if (timedOut_)
+        std::printf("engine: the %s scene did not finish within %u ms\n", name, kSceneLimitMs);
+      else
+        std::printf("engine: the %s scene was cut off %u ms in\n", name, lastTick_ - started_);
+    }
+    for (size_t i = next_; i < starts_.size(); ++i)
+      std::printf("engine: the %s scene was not started\n", starts_[i].name);
   }
   int ticks = 0;
 
  private:
+  static constexpr WORD kLimitTimer = 1;
+  static constexpr DWORD kSceneLimitMs = 20000;
+
+  // Whether the scene started last is still at its script.
+  bool SceneRunning() const { return !scenes_.empty() && scenes_.back() && !scenes_.back()->Finished(); }
+
   NEngine::CDxEngine& engine_;
-  std::vector<SceneStart> starts_;
+  std::vector<Scene> starts_;
   std::vector<std::unique_ptr<ScriptedScene>> scenes_;
   size_t next_ = 0;
+  // On the loop's clock: the tick that started the last scene, and the latest tick.
+  DWORD started_ = 0;
+  DWORD lastTick_ = 0;
+  bool timedOut_ = false;
 };
 
 }  // namespace
@@ -92,18 +130,19 @@
   RunAnimationDemo(&root, "shots");
   RunSoundDemo("shots\\sound.wav", 1.5f);
   // Scenes driven by input handed to the window while the loop runs.
-  LoopWatch watch(engine, {[&root] { return StartEditDemo(&root, "shots\\edit.png"); },
-                           [&root] { return StartScreenDemo(&root, "data\\screen.json", "shots"); },
-                           [&root] { return StartGadgetsDemo(&root, "shots\\gadgets.png"); },
-                           [&root] { return StartPetsDemo(&root, "shots"); }});
+  LoopWatch watch(engine, {{"edit", [&root] { return StartEditDemo(&root, "shots\\edit.png"); }},
+                           {"screen", [&root] { return StartScreenDemo(&root, "data\\screen.json", "shots"); }},
+                           {"gadgets", [&root] { return StartGadgetsDemo(&root, "shots\\gadgets.png"); }},
+                           {"pets", [&root] { return StartPetsDemo(&root, "shots"); }}});
   // The loop's ticks, frames and scripted steps follow a clock its own loop moves, so they fall
   // at the same times, and print and draw the same, on a loaded machine as on an idle one.
   qvwin::test::UseLoopPacedClock();
-  watch.SetGameTimer(1, 20000, 1);
+  watch.Start();
   engine.StartupEnginePtr();
   qvwin::test::UseRealClock();
-  std::printf("engine: the loop ran %d ticks of 10 ms, drawing frames between them, and ended itself\n",
-              watch.ticks);
+  watch.ReportUnfinished();
+  std::printf("engine: the loop ran %d ticks of 10 ms, drawing frames between them, and %s\n", watch.ticks,
+              watch.Completed() ? "ended itself" : "was stopped early");
 }
 
 }  // namespace demo
